The JSON line reader used by the protocol tests should read integers the way JSON defines them, across the whole long long range. Today it rejects any number with more than 18 digits, so valid values such as 9223372036854775807 make the whole line fail, although the result type can hold them. It also accepts numbers with leading zeros, such as 007, which are not valid JSON, so a malformed line can pass a test. Integers that fit a long long should be read exactly; those out of range or with a leading zero should fail the line, without an exception.

Integer() skips blanks, steps over an optional minus sign, counts digits and hands the text to std::stoll. The count must be between 1 and 18. That cap exists for safety: 18 digits always fit a long long, so std::stoll cannot throw. It is a cautious stand-in for the real limit, though, because a long long goes up to 9223372036854775807, which has 19 digits. Every 19-digit value is refused, whether it fits or not.

The cost falls on whoever writes a protocol test with a large value, for instance a time in nanoseconds such as 1700000000000000000. The parser returns nullopt for the line, and nothing says that the number was the cause. Some callers turn nullopt into an empty JsonEvent with value_or, and there Number() gives -1, as if the member were missing. That would send someone looking in the wrong place.

The second gap is in the same few lines. The digit loop does not look at what the first digit is, so 007 has three digits, passes the cap and becomes 7. JSON does not allow that spelling. The parser is meant to be strict, and a test that accepts malformed output from the program is weaker than it looks. I want to settle this together with the range, because without a digit cap a run of leading zeros could otherwise be of any length and still be accepted.

Raising the cap to 19 is not enough. 9223372036854775808 also has 19 digits, and std::stoll would throw std::out_of_range on it, where this class reports failure with nullopt. Catching the exception would work, but it is clumsy next to the other early returns. std::from_chars suits this better: it takes a character range, so no temporary std::string is needed, it reports overflow through an error code, and it takes a minus sign but no plus sign or leading blanks. It needs <charconv>, and I include <system_error> for std::errc. Both are available wherever std::optional and std::string_view are.

std::from_chars accepts leading zeros, so that check has to be separate. I put it in a small static helper, HasLeadingZero, which drops a minus sign and then asks whether more than one digit remains and the first is '0'. A single zero stays valid, and so does -0, which JSON permits and which reads as 0. Both -01 and 00 are refused. The helper only sees the characters that std::from_chars has consumed, so it never looks at the rest of the line.

Two inputs show the difference. For {"a":9223372036854775807}, the present code counts 19 digits, exceeds 18 and returns nullopt; with the new code std::from_chars succeeds and Integer() returns 9223372036854775807. For {"a":007}, the present code returns 7; with the new code std::from_chars consumes three characters and also yields 7, but HasLeadingZero sees "007" and Integer() returns nullopt. For 9223372036854775808 the result is nullopt both before and after, now because of std::errc::result_out_of_range instead of the digit count.

The other cases keep their results. A lone minus sign or a word such as true gives std::from_chars nothing to convert, so it still ends in nullopt. In 1.5 the conversion still stops at the dot with pos_ moved past the 1, and the caller's check for ',' or '}' rejects the line as before. One small difference is that pos_ now stays at the start of the number when Integer() fails. That is harmless, because ParseJsonEvent gives up on the line after a failed read. The comment above ParseJsonEvent lists what fails a line, so it should name leading zeros and out-of-range numbers too.

A test should pin both ends of the range, 9223372036854775807 and -9223372036854775808, and the first value beyond each end. It should also cover 0, -0, 007 and -01, plus 1.5 to hold the behaviour at a fraction. The callers I know of read values such as box flags and exit codes, which are far below the old cap. They are unaffected as long as the program writes its numbers without leading zeros, which it probably does.

@@ -1,5 +1,8 @@
 // Strict flat JSON object parsing for protocol tests.
 #include "tests/support/json_line.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/codepage.h"
 
@@ -78,17 +81,20 @@
         return std::nullopt;
     }
 
-    // An optional minus sign, then 1 to 18 digits. Eighteen digits always fit a long long, so
-    // stoll cannot throw. A fraction stops the number early: in "1.5" only 1 is read, and the '.'
-    // then fails the ',' or '}' check in ParseJsonEvent.
+    // An optional minus sign, then digits without a leading zero. Any value of a long long is
+    // read exactly; from_chars reports one out of range as an error instead of throwing, and that
+    // gives nullopt. A fraction stops the number early: in "1.5" only 1 is read, and the '.' then
+    // fails the ',' or '}' check in ParseJsonEvent.
     std::optional<long long> Integer() {
         SkipBlanks();
-        const size_t start = pos_;
-        if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
-        const size_t digits = pos_;
-        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
-        if (pos_ == digits || pos_ - digits > 18) return std::nullopt;
-        return std::stoll(std::string(text_.substr(start, pos_ - start)));
+        const std::string_view rest = text_.substr(pos_);
+        long long value = 0;
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+        if (error != std::errc()) return std::nullopt;
+        const auto length = static_cast<size_t>(end - rest.data());
+        if (HasLeadingZero(rest.substr(0, length))) return std::nullopt;
+        pos_ += length;
+        return value;
     }
 
 private:
@@ -106,6 +112,13 @@
             else return std::nullopt;
         }
         return value;
+    }
+
+    // Takes an optional minus sign and digits. JSON starts no integer but zero itself with a '0',
+    // so "007", "-01" and "00" have a leading zero, while "0" and "-0" do not.
+    static bool HasLeadingZero(std::string_view number) {
+        if (number.substr(0, 1) == "-") number.remove_prefix(1);
+        return number.size() > 1 && number[0] == '0';
     }
 
     // Encodes one code point of at most 0x10FFFF, the largest a surrogate pair yields. For
@@ -147,7 +160,8 @@
 }
 
 // The value's first character picks its kind: a quote means a string, anything else must be an
-// integer, so true, null, floats and nested values fail the line. A repeated name keeps its last
+// integer as JSON writes it that fits a long long. So true, null, floats, nested values, numbers
+// with a leading zero and numbers out of range fail the line. A repeated name keeps its last
 // value of that kind. The same name given once as a string and once as a number lands in both
 // maps. "{}" gives an empty event.
 std::optional<JsonEvent> ParseJsonEvent(std::string_view line) {
